The answer options of a comprehension question can only be picked with the mouse, although each of the first six already shows a letter from A to F. A learner at a keyboard should be able to answer too: pressing the letter on an option, or the number of its place from the top, should count exactly as a click on it, with the same colouring and judging. An option past the sixth has no letter and needs no key. Keys must do nothing while the options are locked, once an answer is taken, or after the event has ended, and must work again for the second try.

The page lays out its options in a loop in showItems. Each pass makes a SelectItemWidget, gives it optionLetter(n) and the item, and connects signal_selectItem to slot_chooseFinish. That signal is the only way from an option to a judgement, and the tile's only declared input handler is mousePressEvent. So the letter on a tile is a label: it looks like something to type, but typing it does nothing.

Take a question with three options, shown as A, B and C. Today, pressing B on the keyboard reaches no tile, so slot_chooseFinish is not called and the question goes on waiting. With the change, pressing B or 2 presses the second tile. That tile emits signal_selectItem with its own correctness, text and id, and slot_chooseFinish judges it as it judges a click.

The first design question is how a key should reach the judgement. Calling slot_chooseFinish directly is tempting, but it needs the item's correctness and id, and it would leave the tile uncoloured, because the tile colours itself on a click. Emitting signal_selectItem from outside has the same flaw. SelectItemWidget offers no public method for being pressed, and its mouse handler is protected.

I therefore send the tile a left-button QMouseEvent at its centre through QCoreApplication::sendEvent. The tile then goes through its own press handling, with its colouring, its one-second follow-up and its report. No rule of the tile is copied into this page, and a later change to how a tile reacts applies to keys as well. A press alone is enough, since the tile declares a handler for the press and none for the release.

For listening to the keys, overriding keyPressEvent would need a declaration in the class header, and it would also depend on the page holding keyboard focus. A QShortcut avoids both. Its default context is the window, so it fires while the window is active and its parent widget is visible and enabled, wherever the focus is. A text field with the focus still keeps the characters typed into it, because it claims printable keys first.

I make each shortcut a child of its tile rather than of the page. The keys then exist for exactly the tiles that are laid out, and they are destroyed together with them. With three options there is no shortcut for D or 4, so those keys stay free for the rest of the window. It also means no table from key to tile has to be kept in step with the shuffled order.

The order needs care, because the items are shuffled before they are shown. Inside the loop, n is the position in the shuffled list, and the letter comes from that same n. Using n + 1 as the number therefore matches what the learner sees: the top tile answers to A and 1, the next one to B and 2. The position of an item in the lesson data plays no part.

optionLetter returns A to F for the first six options and an empty string after that. I use the empty letter as the limit, instead of a second constant. With seven options, the sixth tile gets F and 6, while the seventh gets no key at all, not even 7. A number without a letter beside it would be a hidden key that nothing on the screen suggests.

The next question is when the keys may act. slot_chooseFinish disables widget as soon as an answer is taken, and a shortcut whose parent is disabled does not fire. For the tiles that relies on them sitting inside widget through their layout, which is how Qt reparents widgets added to a layout, but I would confirm it with a test. This lock covers the cue after an answer, and probably any other moment when the options are held.

The lock alone is not sufficient, because the options are probably enabled again when the cue ends, even after a right answer. takeAnswer would then refuse a second answer, but a key press would still recolour a tile. So I switch the shortcuts explicitly: they are created disabled, they go on beside openAnswers in showItems, and they go off once slot_chooseFinish has taken an answer. The "chooseAgain" branch of slot_playSystemFinish switches them on again for the second try.

Two more moments need the keys off. showResult ends the event, and on the last event of a list endEvent may put the accuracy summary over the whole page. That overlay stops the mouse, but it would not stop a window-wide shortcut. An event can also end through a spoken answer with no option picked, so turning the keys off in slot_chooseFinish does not cover this case. In loadData I turn them off as well, since tiles of the previous event may still stand in the layout.

The switching walks the answer column's layout and looks for the shortcuts under each tile. The layout also holds the stretches above and below the tiles, and for those QLayoutItem::widget() returns null, so they are skipped. Looking only at the layout also means that a tile already taken out of it cannot have its keys switched on again. The shortcuts carry an object name, so that any other shortcut a tile might own one day is left alone.

Holding a key down should not answer twice. I turn off auto-repeat on each shortcut, because a held B could otherwise fire again as soon as the options reopen, and that would use up the second try. One more risk is another shortcut for the same plain key in the same window: Qt then treats the key as ambiguous and neither shortcut acts. I think a plain letter or digit is probably not claimed elsewhere, but this has to be checked.

A test should show a question with three options, press 2, and check that the second tile from the top is the one judged, whatever order the shuffle gave. A wrong key followed by "chooseAgain" and a right key should give the same row as two clicks. It should also check that a key does nothing while the options are disabled, after a right answer and after showResult, and that D does nothing with three options. Mouse clicks keep their path, since the connection to slot_chooseFinish stays as it is.

@@ -7,12 +7,21 @@
  * invoker string set before playing: "item" starts the child steps and "select" moves on to the
  * next step or the result. m_childEventNum is the cursor into the chosen question's child steps,
  * advanced by showNextOrResult.
+ *
+ * The first six tiles also answer to keys: the letter a tile shows, or the number of its place
+ * from the top. A key presses its tile as the mouse does, so it takes the same way through
+ * slot_chooseFinish. The keys are on from the moment the options are opened until an answer is
+ * taken, the event ends or the next one begins.
  */
 #include "zamtocomprehensionwidget.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -24,6 +33,50 @@
 namespace {
 // The tile's design height: a comfortable target for a click.
 const int kTileHeight = 59;
+
+// The object name of the shortcuts that press a tile, by which they are found again.
+const QLatin1String kOptionKey("optionKey");
+
+// Presses the tile with the left button at its centre, so that it colours itself and reports its
+// option as after a click. A tile acts on the press alone; no release has to follow.
+void pressTile(SelectItemWidget *tile)
+{
+    const QPoint centre = tile->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, tile->mapTo(tile->window(), centre),
+                      tile->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(tile, &press);
+}
+
+// Gives the tile its two keys: the letter it shows and the number of its place from the top. A
+// tile without a letter gets none. The shortcuts are the tile's children: they go with it, and
+// while it is disabled they do not fire. They start switched off (setOptionKeysEnabled).
+void addOptionKeys(SelectItemWidget *tile, const QString &letter, int number)
+{
+    if (letter.isEmpty())
+        return;
+    for (const QString &key : {letter, QString::number(number)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), tile);
+        shortcut->setObjectName(kOptionKey);
+        // A key held down must not use up the second try as well.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, tile, [tile] { pressTile(tile); });
+    }
+}
+
+// Switches the keys of every tile in the layout on or off.
+void setOptionKeysEnabled(const QLayout *layout, bool enabled)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        // The stretches around the tiles are items without a widget.
+        const QWidget *tile = layout->itemAt(i)->widget();
+        if (!tile)
+            continue;
+        for (QShortcut *shortcut : tile->findChildren<QShortcut *>(kOptionKey))
+            shortcut->setEnabled(enabled);
+    }
+}
+
 }
 
 ZamtoComprehensionWidget::ZamtoComprehensionWidget(QWidget *parent) : JuniorPage(parent)
@@ -99,6 +152,9 @@
     // Each event starts with a fresh two-strike count, so misses on an earlier event never settle
     // this one.
     m_retry.reset();
+    // Tiles of the previous event may still stand in the answer column; their keys must not act in
+    // this one.
+    setOptionKeysEnabled(verticalLayout, false);
     m_isLargeVideo = false;
     m_multipleChoicesList = _event.multipleChoicesList;
     // An event without questions is passed over by the page's player, never loaded (pageNeeds).
@@ -167,12 +223,16 @@
     for (int n = 0; n < items.size(); ++n) {
         auto *tile = new SelectItemWidget(this);
         tile->setMinimumHeight(getScaleValue(kTileHeight));
-        tile->setItemInfo(optionLetter(n), items.at(n), true);
+        const QString letter = optionLetter(n);
+        tile->setItemInfo(letter, items.at(n), true);
+        // The number counts the shown order, as the letter does.
+        addOptionKeys(tile, letter, n + 1);
         verticalLayout->addWidget(tile);
         connect(tile, &SelectItemWidget::signal_selectItem, this, &ZamtoComprehensionWidget::slot_chooseFinish);
     }
     verticalLayout->addStretch();
     openAnswers();
+    setOptionKeysEnabled(verticalLayout, true);
 }
 
 void ZamtoComprehensionWidget::operaterMedia(QString _mediaType, QString _mediaFile, QString _timeRange)
@@ -211,6 +271,8 @@
     Q_UNUSED(_str)
     if (!takeAnswer())
         return;
+    // The keys stay off beyond the lock below: only "chooseAgain" switches them on again.
+    setOptionKeysEnabled(verticalLayout, false);
     // The options stay locked until the cue that follows ends in slot_playSystemFinish.
     widget->setEnabled(false);
     answer(m_retry, _isCorrect, QString::number(id), question().scores);
@@ -241,6 +303,7 @@
             operaterchildEvents(question().childEvents.at(m_childEventNum));
     } else if (_str == QLatin1String("chooseAgain")) {
         openAnswers();
+        setOptionKeysEnabled(verticalLayout, true);
     } else if (!question().selectEvents.Yes.media_filename.isEmpty()) {
         operaterSelect();
     } else {
@@ -283,6 +346,9 @@
 
 void ZamtoComprehensionWidget::showResult()
 {
+    // The summary covers the tiles from the mouse but not from the keys, and a spoken answer may
+    // end the event with the options still open.
+    setOptionKeysEnabled(verticalLayout, false);
     endEvent(1000);
 }
 
